Only one FullDisk can safely be alive at a time today. A second one overwrites the file system registration of the first, and both share a single full switch. A test therefore cannot fill the disk under one store while another store keeps working.

Let several FullDisks be alive together. Each should control only the files opened through it, and the newest living one should be SQLite's default. Destroying one must leave the others registered and their full state untouched. Each living disk needs a distinct file system name. A test with a single FullDisk should behave as it does now.

The limit comes from two globals. `g_full` is one bool that `Write`, `Truncate` and `ShmMap` consult, and `g_vfs` is one `sqlite3_vfs` that the constructor fills in and registers. The comment at the top admits this by saying that only one FullDisk may be alive at a time. Nothing enforces that rule, so a second object compiles and appears to work while it damages the first.

The damage starts in the constructor. It clears `g_vfs` with `memset`, and its own comment says that this includes SQLite's list link. If a first FullDisk is still alive, that structure is registered at that moment, so the link to the file systems behind it is erased while SQLite is using it. Registering the same structure again afterwards probably loses whatever stood behind it in the list, including "unix", until a destructor registers that one again.

The destructor is the second problem. It sets `g_full` to false, unregisters `g_vfs` and makes the real file system the default. With two objects alive, the death of either one therefore ends the simulation for both. The survivor still exists, but new databases bypass it.

Take two disks `a` and `b`, each with one open database, and call `a.SetFull(true)`. Under the present lines `g_full` becomes true, and a write to the database opened after `b` was constructed also returns `SQLITE_FULL`. With a flag per disk, the write on `a` still returns `SQLITE_FULL`, while the write on `b` reaches the real `xWrite`. If `b` is then destroyed, the present code clears the shared flag and `a` silently has space again. In the new code `a` stays full and becomes the default once more.

So I want one record per FullDisk that holds its flag, its name and its `sqlite3_vfs`. The natural home would be a member of the class, but the class declares no data members and I want to leave its declaration alone. I therefore keep the records in a file-local container called `g_disks`, and each record stores the address of its owner. `DiskOf` finds the record for a living FullDisk, and both the destructor and `SetFull` use it. A linear search is fine for the handful of disks that a test process creates.

The lifetime of these records needs care. Today `g_vfs` has static storage, so a connection that outlives its FullDisk still holds a valid pointer. If I freed the record in the destructor, such a connection would be left with a dangling file system, and its files would have a dangling flag. I keep the record instead, clear its `full` flag and set `owner` to null. The cost is one small record per FullDisk until the process ends, which is acceptable in test code.

Setting `owner` to null also matters for the lookup. FullDisk objects probably live on the stack, so a later one can easily have the same address as one that is gone. Because a dead record no longer carries that address, `DiskOf` can only match the living object. The container has to be a `std::deque` or something with the same guarantee: appending to it does not move existing elements, whereas a `std::vector` could move a structure that SQLite points to.

The file methods need a way from a `sqlite3_file` to the right flag. `Open` receives the `sqlite3_vfs` it was called through, so I put the record's address in `pAppData` and copy it into a new `disk` member of `File` when the real open succeeds. That happens before `pMethods` is set, so a file that has our method table also has its disk. The alternative of searching for the disk on every write would be slower, and it would make file calls read the container while another disk might be under construction.

The extra member makes the header larger. On a 64-bit build it grows from two pointers to three, so the real file's state starts 24 bytes in instead of 16. `Real()` uses `this + 1` and the allocation size uses `sizeof(File)`, so both follow automatically. Only the comment that gives the number has to be corrected.

Names need attention as well, because SQLite's documentation leaves the behaviour undefined when two different file systems are registered under one name. The first living disk keeps "qe-full-disk", so anything that asks for that name with one disk alive still finds it. For a further disk I ask `sqlite3_vfs_find` whether the name is taken and count up from 2, which gives the second one "qe-full-disk-2". When a disk is destroyed its name becomes free again, because it is unregistered.

Each disk should wrap the real file system directly and not the disk constructed before it. The constructor already looks up "unix" by name and not the current default, so this holds without extra work. If the disks were stacked, filling `a` would also block files on `b`, which is exactly what I want to avoid. It also means that `g_base` can remain shared, and calls such as `Delete` can keep forwarding to it.

In the destructor I unregister the dying disk and then choose the default explicitly. Records are stored in order of construction, so the last one that still has an owner is the newest living disk. If there is none, the choice falls back to `g_base`, which is what happens today with a single object. This also covers destruction out of order: when `a` goes first, `b` is registered as the default again and nothing changes for it.

With a fresh record for each disk there is nothing left to clear, so the `memset` and its header can go. I fill the structure with one braced list, in the way `g_methods` is already written, since every slot is set in one place anyway. The last three entries are the system-call hooks of version 3. They stay null because the structure still declares version 2.

The existing failure test for the key-value store switches the disk to full and back. With one FullDisk it follows the same path as before, and the error codes are the same: `SQLITE_FULL` for writes and truncation, and `SQLITE_IOERR_SHMSIZE` for growing the index. A new test should open one database on each of two disks, fill the first, and check that only the first refuses a write. It should then destroy the second disk and check that the first still refuses writes and is the default again. Destroying the older disk first deserves its own case.

@@ -1,21 +1,38 @@
 /*
  * Puts a thin layer between SQLite and its "unix" file system so that tests can simulate a full
- * disk. Constructing FullDisk fills in g_vfs and registers it as the default; files opened from
- * then on get g_methods, which forward to the real file's methods. Write, Truncate and ShmMap
- * first look at the shared g_full flag. The state is file-wide, so only one FullDisk may be alive
- * at a time.
+ * disk. Constructing FullDisk fills in a sqlite3_vfs of its own and registers it as the default;
+ * files opened from then on get g_methods, which forward to the real file's methods. Write,
+ * Truncate and ShmMap first look at the full flag of the disk that their file was opened on.
+ * Several FullDisks may be alive at a time: the newest is the default, and SetFull reaches only
+ * the files of its own disk.
  */
 #include "tests/engine/store/faulty_vfs.h"
 
-#include <cstring>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace qe::test {
 namespace {
 
-bool g_full = false;
+/// The state behind one FullDisk.
+struct Disk {
+  const FullDisk* owner = nullptr;  // null again once that FullDisk is gone
+  bool full = false;
+  std::string name;  // vfs.zName points into it
+  sqlite3_vfs vfs{};
+};
+
+// The real file system, shared by all disks.
 sqlite3_vfs* g_base = nullptr;
-// SQLite keeps a pointer to this structure while it is registered, so it has static storage.
-sqlite3_vfs g_vfs;
+// In order of construction. SQLite and open files keep pointers to the entries, so they stay even
+// after their FullDisk is gone; a deque does not move them when it grows at the end.
+std::deque<Disk> g_disks;
+
+/// The entry of a FullDisk that is alive.
+Disk& DiskOf(const FullDisk* owner) {
+  return *std::find_if(g_disks.begin(), g_disks.end(), [owner](const Disk& d) { return d.owner == owner; });
+}
 
 /// Our file: the real file's state follows this header in the same allocation.
 struct File {
@@ -23,8 +40,9 @@
   // straight to File.
   sqlite3_file base;
   const sqlite3_io_methods* realMethods;
-  // Steps over the header to the real file's state. On a 64-bit build the header is two 8-byte
-  // pointers, so that state starts 16 bytes in.
+  const Disk* disk;
+  // Steps over the header to the real file's state. On a 64-bit build the header is three 8-byte
+  // pointers, so that state starts 24 bytes in.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -33,12 +51,12 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Of(f)->realMethods->xRead(Of(f)->Real(), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // Returns before the real file is touched, so a refused write leaves no partial data.
-  if (g_full) return SQLITE_FULL;
+  if (Of(f)->disk->full) return SQLITE_FULL;
   return Of(f)->realMethods->xWrite(Of(f)->Real(), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Refuses shrinking as well as growing.
-  if (g_full) return SQLITE_FULL;
+  if (Of(f)->disk->full) return SQLITE_FULL;
   return Of(f)->realMethods->xTruncate(Of(f)->Real(), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Of(f)->realMethods->xSync(Of(f)->Real(), flags); }
@@ -52,7 +70,7 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
   // With extend at zero the call still goes through, so index regions that already exist can be
   // mapped while the disk is full.
-  if (g_full && extend) return SQLITE_IOERR_SHMSIZE;  // growing the index needs disk space
+  if (Of(f)->disk->full && extend) return SQLITE_IOERR_SHMSIZE;  // growing the index needs disk space
   return Of(f)->realMethods->xShmMap(Of(f)->Real(), region, size, extend, p);
 }
 int ShmLock(sqlite3_file* f, int o, int n, int flags) { return Of(f)->realMethods->xShmLock(Of(f)->Real(), o, n, flags); }
@@ -67,7 +85,7 @@
                                       SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
                                       nullptr,   nullptr};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
   // SQLite looks at pMethods even after a failed open and calls xClose if it is set, so it must be
   // null until the real open succeeds.
@@ -77,13 +95,14 @@
     // The real file system picks the method table when it opens a file, so the table is remembered
     // per file.
     file->realMethods = file->Real()->pMethods;
+    file->disk = static_cast<const Disk*>(vfs->pAppData);
     file->base.pMethods = &g_methods;
   }
   return rc;
 }
 
-// This and the calls below ignore g_full and pass g_base, not the wrapper, because the real
-// methods expect their own structure.
+// This and the calls below ignore the full flag and pass g_base, not the wrapper, because the
+// real methods expect their own structure.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_base->xFullPathname(g_base, name, n, out); }
@@ -101,41 +120,42 @@
 
 FullDisk::FullDisk() {
   g_base = sqlite3_vfs_find("unix");
-  // Clears what an earlier FullDisk left behind, including SQLite's list link.
-  std::memset(&g_vfs, 0, sizeof g_vfs);
-  g_vfs.iVersion = 2;
+  Disk& disk = g_disks.emplace_back();
+  disk.owner = this;
+  // Two registered file systems must not share a name, so a further disk gets a number.
+  disk.name = "qe-full-disk";
+  for (int n = 2; sqlite3_vfs_find(disk.name.c_str()) != nullptr; ++n) {
+    disk.name = "qe-full-disk-" + std::to_string(n);
+  }
   // SQLite allocates this many bytes for each open file: our header plus the room the real file
   // system asks for. Any less and Real() would run past the allocation.
-  g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
-  g_vfs.mxPathname = g_base->mxPathname;
-  g_vfs.zName = "qe-full-disk";
-  g_vfs.xOpen = Open;
-  g_vfs.xDelete = Delete;
-  g_vfs.xAccess = Access;
-  g_vfs.xFullPathname = FullPathname;
-  g_vfs.xDlOpen = DlOpen;
-  g_vfs.xDlError = DlError;
-  g_vfs.xDlSym = DlSym;
-  g_vfs.xDlClose = DlClose;
-  g_vfs.xRandomness = Randomness;
-  g_vfs.xSleep = Sleep;
-  g_vfs.xCurrentTime = CurrentTime;
-  g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  const int fileSize = static_cast<int>(sizeof(File)) + g_base->szOsFile;
+  // The first null entry is SQLite's list link, and &disk is the pAppData that Open reads. The
+  // last three are the version 3 system-call hooks.
+  disk.vfs = {2,          fileSize, g_base->mxPathname, nullptr,      disk.name.c_str(), &disk,
+              Open,       Delete,   Access,             FullPathname, DlOpen,            DlError,
+              DlSym,      DlClose,  Randomness,         Sleep,        CurrentTime,       GetLastError,
+              CurrentTimeInt64,     nullptr,            nullptr,      nullptr};
   // The 1 makes it the default, so code that opens a database without naming a file system goes
   // through it.
-  sqlite3_vfs_register(&g_vfs, 1);
+  sqlite3_vfs_register(&disk.vfs, 1);
 }
 
 FullDisk::~FullDisk() {
-  g_full = false;
-  // Unregistering the default leaves SQLite to pick another one, so the real file system is then
-  // named explicitly.
-  sqlite3_vfs_unregister(&g_vfs);
-  sqlite3_vfs_register(g_base, 1);
+  Disk& disk = DiskOf(this);
+  disk.full = false;
+  disk.owner = nullptr;
+  // Unregistering the default leaves SQLite to pick another one, so the next default is then
+  // named explicitly: the newest disk still alive, or else the real file system.
+  sqlite3_vfs_unregister(&disk.vfs);
+  sqlite3_vfs* next = g_base;
+  for (Disk& other : g_disks) {
+    if (other.owner != nullptr) next = &other.vfs;
+  }
+  sqlite3_vfs_register(next, 1);
 }
 
 // Files that are already open see the change at their next call, since the flag is read each time.
-void FullDisk::SetFull(bool full) { g_full = full; }
+void FullDisk::SetFull(bool full) { DiskOf(this).full = full; }
 
 }  // namespace qe::test
